A menu command can arrive again while its window is still being opened, for example through the event loop of a message box that the precondition shows. At that moment the command table names no open window for the command, so the dispatcher starts a second attempt. The result can be two windows for one command, or a second identical report. A repeat that arrives between the resource check and the end of the build should be dropped and should still answer the id it was given. Other commands must still open their windows meanwhile, and a later request must work normally after any outcome.

openCommandWindow decides whether a command already has a window by looking at entry.openWindow. If the pointer is set, the window is raised; if it is null, a full attempt starts. That test happens once, at the top, and nothing records that an attempt is under way. Between the test and the moment when the window exists, the table looks exactly as it does for a command that nobody has asked for.

That gap would not matter if the steps inside it ran straight through, but they can stop and wait for the user. A precondition that refuses is expected to say why, which probably means a message box. reportNoResources ends in reportError, which probably shows a box too, and a form window that cannot be read shows a message while it is being constructed. A modal box in this framework is served by an event loop, so commands that are already queued can probably be dispatched before the box is answered. I have not confirmed the route such a command takes through the window manager, but the dispatcher should not depend on it.

Take a command whose row has a precondition that asks a question. With the present lines, the outer call finds entry.openWindow null, passes the resource check and calls row->precondition. While the question is up, the same command comes in. The inner call also finds entry.openWindow null, so it asks the question again. If both questions are answered with yes, the inner call builds and places a window, and then the outer call builds and places another. The command entry has one openWindow slot, so it can name only one of the two.

With the new lines, the outer call puts an OpeningMark on the command before the resource check. The inner call reaches OpeningMark::isSet with the same id, gets true and returns its commandId at once. The outer call then carries on after the answer, builds one window and places it. One question is asked and one window appears.

The second example is a shortage of resources. At present the outer call sees enoughFreeResources answer false and calls reportNoResources. A repeat that arrives while that report is up goes through the same test and stacks a second, identical report on the first. Since the mark is also held during the report, the repeat is now dropped and the user sees the message once.

The mark is keyed on the resolved id, not on the id the caller passed. Suppose the dialling plan makes PersonalityBySignalling resolve to HqldPersonality, and HqldPersonality itself arrives during the attempt. Both calls aim at the same command entry, and comparing the unresolved ids would miss the repeat. The variable id already holds the resolved value at the point of the check, so nothing extra has to be computed. The return value remains the caller's own commandId.

I place the check before the test of entry.openWindow on purpose. The window fills its slot itself, and it may well do so during construction, before anything owns it. A repeat arriving at that moment would otherwise go to bringToFront with a window that has no parent and is not yet known to the window manager. Dropping the repeat first means that a window still being built is not raised. Once the build is over the mark is gone, and a request that finds the slot filled raises the window as it does today.

A single boolean would be simpler, but it would block too much. While one command waits on its box, a different command may legitimately arrive and open its own window, and today it can. So the marks form a chain: each OpeningMark remembers the one outside it, and isSet walks from innermost_ outwards comparing ids. The nested calls follow the call stack, so the marks are released in the reverse order of their creation and the chain needs no container or allocation.

Testing entry.openWindow again after the precondition is another option the code suggests. It would catch a window opened by a nested call, but only after the question had been asked twice, and it would do nothing for the doubled report. Writing a placeholder into the command entry is worse, because other code reads that slot as a pointer to a real window. Keeping the state private to this file avoids both problems.

The mark must disappear on every way out, including an exception. The fatal error handler used by tests is allowed to throw, and a mark left behind would silently disable its command for the rest of the run. Tying the mark to an object's lifetime settles this. It also suggests the shape of the rewrite: the steps that may wait move into buildCommandWindow, where the mark is the first local and therefore the last one destroyed. A window whose load failed is still destroyed before updateMenuState runs, as it is now.

Moving those steps also replaces the nested conditions with early returns, but the decisions and their order have to stay the same. The resource check still comes first, so a command without a factory row still gets the resource report when resources are short, and nothing when they are not. findWindowFactory is now called before that check, because openCommandWindow needs row->placement after the build. I take it to be a pure table look-up, as its declaration suggests, so calling it earlier should have no effect. A null row is acted on only after the resource check, and a non-null window implies a non-null row, so reading row->placement is safe.

I leave place outside the marked section. It shows no box of its own, and by then the window is complete, so there is no reason to refuse a request that arrives while an owner is taking it in. The comments on place and bringToFront should say which side of the mark each one stands on, because that is now part of what makes them correct.

Callers can notice one further detail. A dropped repeat does not call updateMenuState. The outer attempt always does so when it finishes, whether or not a window came of it, so recomputing in the middle would only describe a state that is about to change. The main window's handlers call openCommandWindow as a plain statement and do not use the answer, so the early return does not disturb them.

A test can pin this down with a factory row whose precondition calls openCommandWindow for its own command. It should count one precondition call, one build and one placed window, and it should check that the inner call answers the id it was given. A second row whose precondition opens a different command should yield both windows. Further cases should request the same command again after a refused precondition, a null build, a failed load and a throwing build, and expect a fresh attempt each time, which proves that the mark does not outlive its attempt.

@@ -4,7 +4,8 @@
  * An open window is only raised; otherwise free resources, the factory row, its precondition and
  * the build must all succeed before the window is handed to the main window or to the
  * application's window manager. The menu state is recomputed after such an attempt, whether or not
- * a window came of it.
+ * a window came of it. The steps up to the build may show message boxes, whose event loop can
+ * deliver the same command again; such a repeat is dropped, and the attempt already running goes on.
  */
 #include "shell/CommandDispatch.h"
 
@@ -45,12 +46,39 @@
      command_id::AnnouncementGroupHqld, command_id::AnnouncementGroupMpt1343},
 };
 
+// Marks a command as being opened for as long as the object lives. Until its window is built the
+// command table may show nothing open, so a repeated command could not be told from a first one.
+// The marks form a chain, innermost first: while one command waits for an answer to its message
+// box, another one may be opened.
+class OpeningMark {
+public:
+    explicit OpeningMark(int commandId) : commandId_(commandId), outer_(innermost_) { innermost_ = this; }
+    ~OpeningMark() { innermost_ = outer_; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    // Whether an attempt to open this command (a resolved id) is under way.
+    static bool isSet(int commandId) {
+        for (const OpeningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->commandId_ == commandId) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpeningMark* innermost_ = nullptr;
+
+    int commandId_;
+    const OpeningMark* outer_;
+};
+
 void reportNoResources() {
     setError(kMemoryCategory, kNoResourcesCode);
     reportError();
 }
 
-// Brings an open window to the front and restores it when minimised.
+// Brings an open window to the front and restores it when minimised. Not for a window that is still
+// being built, which has no owner yet: the command's mark keeps such a window away from here.
 void bringToFront(MainWindow& main, FormWindow& window) {
     // The parent tells which owner has to raise the window: the main window for its own children,
     // the application's window manager for others.
@@ -62,7 +90,8 @@
     if (window.isMinimized()) window.event(ui::Event(ui::event::restore));
 }
 
-// Puts a built window where its row says.
+// Puts a built window where its row says. It shows no message box of its own and runs after the
+// command's mark is gone.
 void place(MainWindow& main, std::unique_ptr<FormWindow> window, WindowPlacement placement, int commandId) {
     // Taken before the move, because the unique_ptr is empty afterwards and the title is still
     // needed.
@@ -78,6 +107,30 @@
     if (app == nullptr) return;
     app->windows().centre(placed);
     app->windows().add(std::move(window));
+}
+
+// Takes an attempt from the resource check to the built window. These steps may show message boxes,
+// so all of them run under the command's mark. Answers null when there is nothing to place.
+std::unique_ptr<FormWindow> buildCommandWindow(MainWindow& main, const WindowFactoryRow* row, int commandId) {
+    const OpeningMark mark(commandId);
+    if (!enoughFreeResources()) {
+        reportNoResources();
+        return nullptr;
+    }
+    if (row == nullptr) return nullptr;
+    // A row without a precondition may always build; a refused precondition opens nothing and
+    // reports nothing here.
+    if (row->precondition != nullptr && !row->precondition(main, commandId)) return nullptr;
+
+    std::unique_ptr<FormWindow> window = row->build(main, commandId);
+    if (window == nullptr) {
+        reportNoResources();
+        return nullptr;
+    }
+    // A window whose load failed is not placed, so it is destroyed when the pointer leaves this
+    // scope.
+    if (window->loadFailed()) return nullptr;
+    return window;
 }
 
 }  // namespace
@@ -114,27 +167,20 @@
     // From here on the table is searched with the resolved id, but callers get back the id they
     // passed in.
     if (commands.isEndRecord(entry)) return commandId;
+    // Asked before the open window, because a window may enter itself in the table while it is still
+    // being built. The attempt under way recomputes the menu state when it ends.
+    if (OpeningMark::isSet(id)) return commandId;
     if (entry.openWindow != nullptr) {
         bringToFront(main, *entry.openWindow);
         return commandId;
     }
 
-    if (!enoughFreeResources()) {
-        reportNoResources();
-    } else if (const WindowFactoryRow* row = findWindowFactory(factories, entry, id)) {
-        // A row without a precondition may always build; a refused precondition opens nothing and
-        // reports nothing here.
-        if (row->precondition == nullptr || row->precondition(main, id)) {
-            std::unique_ptr<FormWindow> window = row->build(main, id);
-            if (window == nullptr) {
-                reportNoResources();
-            } else if (!window->loadFailed()) {
-                // A window whose load failed is not placed, so it is destroyed when the pointer
-                // leaves this scope.
-                place(main, std::move(window), row->placement, id);
-            }
-        }
-    }
+    // The row is looked up here because its placement is needed after the build. A missing row counts
+    // only after the resource check.
+    const WindowFactoryRow* row = findWindowFactory(factories, entry, id);
+    std::unique_ptr<FormWindow> window = buildCommandWindow(main, row, id);
+    // A window comes back only when there was a row to build it.
+    if (window != nullptr) place(main, std::move(window), row->placement, id);
     updateMenuState(main);
     return commandId;
 }
